After a restart, a PIN lock-out rarely has a whole number of seconds left. The count-down then changes its number late, and the lock ends up to a second late. The shown seconds should change on time and the sign-in page should come back when the lock runs out.

`startLock` takes any number of milliseconds, but it always arms `m_timer` with the full `timing::pinTick`, and `onTick` lets the timer repeat at that interval. This is fine for a fresh lock of 60 s, because the length is a multiple of the 1000 ms step. A lock taken back from the store has whatever remains of it, so the ticks keep the wrong phase until the end. Any delay in the event loop shifts that phase as well, and nothing corrects it.

Take a lock restored with 30400 ms left. The page shows 30, since the count-down reads 59 in the first second of the lock and 0 in the last. The number should become 29 after 400 ms, but the first tick comes after 1000 ms, at 29400 ms left. Later a tick lands at 400 ms left, and the next one comes 600 ms after the lock has run out. If I wait only for the odd part first, the first tick comes at 30000 ms left and shows 29, and the last one falls at 0. With 60000 ms left the wait is still 1000 ms, so a fresh lock starts as it does today.

I compute the wait from the time left, in `startLock` and again on each tick of a running lock. Shortening only the first interval would fix the restart, but later delays would still add up. A much shorter fixed step would hide the error at the price of many needless ticks. The wait is never longer than `pinTick`, except that a step below 1 ms counts as 1 ms, which keeps the remainder from dividing by zero. In `onTick` I read `msLeft()` afresh, because `save()` may have taken some time, and a result of 0 simply makes the timer fire at once. The timer is armed before `tick` is emitted, so a listener that stops the lock is not overruled afterwards.

A timer may fire slightly early. In that case `tick` can carry the same number twice, with a short wait in between, which does no harm to a listener that just shows the value. A test should restore a lock with an uneven remainder, check that `tick` gives 29 after about 400 ms in the example above, and check that `ended` follows promptly once the lock runs out. A fresh lock should still show 59 first.

@@ -11,6 +11,15 @@
 namespace {
 constexpr const char *kKey = "pinLockout";
 constexpr qint64 kLockMs = std::chrono::milliseconds(PinLockout::kLockLength).count();
+
+// The wait until the count-down's next step with `leftMs` of the lock left. The steps lie at whole
+// multiples of pinTick before the lock's end, so that the number shown changes on time and the last
+// step falls on the end, also for a lock taken back part-way or after a tick that came late.
+std::chrono::milliseconds untilNextTick(qint64 leftMs)
+{
+    const qint64 step = std::max<qint64>(1, timing::pinTick.get().count());
+    return std::chrono::milliseconds((leftMs - 1) % step + 1);
+}
 
 // What a stored record holds: the attempts left and, while locked, the milliseconds of lock left.
 struct Record
@@ -157,8 +166,7 @@
 {
     m_steadyUntil = timing::steadyMs() + ms;
     m_until = now().addMSecs(ms);
-    m_timer.setInterval(timing::pinTick.get());
-    m_timer.start();
+    m_timer.start(untilNextTick(ms));
     save();
     emit tick(secondsShown());
 }
@@ -177,6 +185,8 @@
             m_until = end;
             save();
         }
+        // Armed anew each time: a late tick shortens the next wait instead of shifting the rest.
+        m_timer.start(untilNextTick(msLeft()));
         emit tick(secondsShown());
         return;
     }
